The event log tests check field names and order only for the lines still in the log when a test ends, so a test that restarts the process loses that check for its earlier run. There is also no case for a world pay zone whose price is paid over two runs. Check the lines of both runs, and cover a price left partly paid and finished after a restart.

The format check runs from TearDown, which calls ExpectEveryLineListed when an engine is current and then hands over to GameSceneTest::TearDown. That call reads the log of whichever engine is running at the end of the test. The event log is an engine system that lives and dies with its engine, and RestartProcess replaces the engine while keeping the profile folder. After a restart, the lines of the first run are therefore gone before anything has compared their field names and order with the list.

The fix belongs in the restart itself. I give EventLines its own RestartProcess, which runs the check under the same Engine::Current guard as TearDown and then calls the fixture's version. The fixture's method is not virtual, so mine hides it, and that is enough because the test bodies call it by its unqualified name through EventLines. Calling ExpectEveryLineListed by hand before a restart would also work, but the next test with two runs could easily forget it. A fatal failure in the check returns only from the helper, so the restart still happens, just as the base TearDown does.

The second need is a scenario in which both runs matter. The pay zone assertions at the end of the last test follow a price paid off in one go: the owed values count down to 0 and the lock key becomes 1. PayZone stores the amount still owed after every coin so that a price can be paid over several runs, and the log should report that faithfully. A log that started again from the full price after a restart would mislead anyone following the game from outside.

Take a price of 3. The new test gives the first run 2 coins, so the pay_zone_paid lines should read 2 and then 1, and the game should still be in Gameplay. I let one more second pass after the last of these lines before taking the copy, so that a payment made without coins would show up as an extra line. The second run gets 1 coin and should write a single line with 0 owed before the state becomes Complete. If the owed amount were lost between the runs, 1 coin could not complete the level and the wait would fail. The amounts are written in terms of kWorldGatePrice, so the test holds for any price above 1 whose first-run payments, one every 0.1 s, fit in the 5 second wait.

I make no claim about pay_zone_refused once the coins run out in the first run. NotMony is already set when paying starts, so probably no refusal is logged during that visit, but that is a separate question from the one this test asks. One consequence needs attention: any existing test that restarts now has its first run checked as well. Those lines should match the listed fields, since the log itself warns about any that do not, but the whole suite still has to be run to confirm it.

@@ -36,6 +36,14 @@
   void TearDown() override {
     if (engine::Engine::Current()) ExpectEveryLineListed();
     GameSceneTest::TearDown();
+  }
+
+  // The event log goes with its engine, so the lines of the run that ends are checked before the
+  // restart; TearDown sees only those of the last run. Hides the fixture's RestartProcess, which
+  // still does the restart.
+  void RestartProcess() {
+    if (engine::Engine::Current()) ExpectEveryLineListed();
+    GameSceneTest::RestartProcess();
   }
 
   // The copies keep log order and stay usable while the game steps on. Their indexes count within
@@ -251,5 +259,34 @@
   EXPECT_TRUE(Of("pay_zone_refused").empty());
 }
 
+TEST_F(EventLines, APriceLeftPartlyPaidCountsOnFromThereInTheNextRun) {
+  LoadGameWith([] {
+    engine::Prefs::SetInt(keys::LevelNumber, kWorldGate);
+    engine::Prefs::SetInt(keys::Coins, kWorldGatePrice - 1);
+  });
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_TRUE(StopAt(kPayZoneAt));
+  ASSERT_TRUE(StepUntil([&] { return static_cast<int>(Of("pay_zone_paid").size()) >= kWorldGatePrice - 1; }, 5.0f));
+  // Long enough for another payment, which must not come without a coin.
+  StepSeconds(1.0f);
+  const auto first = Of("pay_zone_paid");
+  ASSERT_EQ(static_cast<int>(first.size()), kWorldGatePrice - 1);
+  EXPECT_EQ(first.back().fields["owed"], 1);
+  EXPECT_TRUE(State() == GameState::Gameplay) << "one coin short of complete";
+
+  // The stored remainder is all the next run asks for, so one coin completes the level.
+  RestartProcess();
+  LoadGameWith([] {
+    engine::Prefs::SetInt(keys::LevelNumber, kWorldGate);
+    engine::Prefs::SetInt(keys::Coins, 1);
+  });
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_TRUE(StopAt(kPayZoneAt));
+  ASSERT_TRUE(StepUntil([&] { return State() == GameState::Complete; }, 5.0f));
+  const auto second = Of("pay_zone_paid");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].fields["owed"], 0);
+}
+
 }  // namespace
 }  // namespace holdline::e2e
